The module fixture hides its own failures, so a test can go wrong for no visible reason or pass without having checked anything. A failed copy of the module or a failed write of its settings goes unnoticed. A missing export leaves the module loaded, and only the first one is named. A second unload reports success even if the module is still resident, and an unreadable thread list counts as 0 threads. Failures to load or to count threads should throw and say what failed, naming every missing export and leaving no handle open. Unload should answer truthfully on repeated calls.

The fixture has three jobs: it loads a private copy of the module, it unloads the copy, and it counts threads. Tests trust all three, and each has a step whose failure is lost today. I treat them as one problem, because the effect is the same: the fixture gives an answer that it has not earned. The cure is the same too, namely to check each step where it happens.

The copy comes first. The constructor opens NQX_MODULE_PATH and the target file, streams one into the other and never looks at either stream. If the built module cannot be opened, the copy holds nothing useful, and the first complaint comes from dlopen about the private copy, which is the wrong file to look at. I want the exception to name the file that could not be opened or written.

The settings are worse, because nothing complains at all. Suppose the folder already has a directory called NQX_VDD.conf. The std::ofstream fails to open, the insertion of conf does nothing, and the constructor goes on to dlopen. The module then probably runs with its default settings, and the test fails much later on a value that looks like a driver bug. With the check, the same case throws "cannot write " followed by the path of the settings file, before the module is loaded.

Both output files need the same check, so one small helper serves them. It has to close the stream before it tests it. An ofstream buffers, and the last block may reach the disk only at close, so a full disk can show itself only there. Testing the stream straight after the insertion would miss that. A failed open needs no separate test, because the stream stays in its failed state through the insertion and the close. One corner is a source file that is empty: inserting an empty streambuf sets failbit, so this is reported as a failed write of the copy. That is slightly indirect, but it still stops at the right step.

Next is the handle. The constructor stores the result of dlopen in handle_ and then throws from resolve when dlsym finds nothing. C++ does not run the destructor of an object whose constructor has thrown, so nobody closes that handle and the module stays in the test process. Later tests in the same process then run beside a module that no fixture owns.

I could call dlclose just before the throw, but that covers only the one throw I remember to handle, and building the message can throw as well. A local std::unique_ptr with dlclose as its deleter covers every way out of the constructor. Ownership moves to handle_ only as the last step, once all the exports are resolved. A null result from dlopen is safe here, since unique_ptr does not call its deleter for a null pointer. I spell the deleter type as a plain function pointer, because taking it from the declaration of dlclose with decltype can draw a compiler warning about ignored attributes.

While I am in resolve, stopping at the first missing symbol is a poor report. Say a build lacks both NQX_VDD_Set_Playing_Interval and NQX_VDD_Get_LogFile_Record_Count. Today the message is "missing export NQX_VDD_Set_Playing_Interval", and the second name appears only after the first has been repaired. If resolve collects the names and the constructor throws after the last one, the message becomes "missing export NQX_VDD_Set_Playing_Interval, NQX_VDD_Get_LogFile_Record_Count". With a single missing export the text is the same as now. Slots that stay null along the way do no harm, because the object never comes into existence.

Then there is unload. The header promises true when the module is gone from the process afterwards. The present code returns true at once when handle_ is null, and it sets handle_ to null before it asks the loader. If the module survives dlclose, the first call returns false and a second call returns true, although nothing has changed in between. The right shape is to make only the closing depend on handle_ and to ask the loader every time. The RTLD_NOLOAD query loads nothing and gives back its own reference, so repeating it is harmless.

This has one consequence that I accept. If another fixture object has loaded the same path in the meantime, a repeated unload on the first object returns false, because the module is indeed resident. That is what the header describes. The tests expect true from unload after an ordinary load, and that path runs the same calls in the same order as before.

The thread count is the quietest failure. When opendir fails, thread_count returns 0. The module test takes a baseline with thread_count and later compares thread_count_settled with it. If the list cannot be opened either time, the baseline is 0 and the later count is presumably 0 as well, so the check that no thread outlives the module passes without having looked at one. Returning -1 instead would not help, since -1 equals -1 just as well. It has to throw.

readdir has the same weakness, because it returns null both at the end and on an error. The only difference is errno, so I set errno to 0 before the loop and read it before closedir can change it. The directory is closed before the throw, so a failed count leaks no descriptor. std::system_error fits both places: it carries the error code and its text, and it derives from std::runtime_error, which the rest of the fixture throws. For a readable list the count is the same as today.

Tests should pin down the cases that are easy to provoke. A folder in which NQX_VDD.conf is a directory should make the constructor throw with that path in the message, and a folder that does not exist should throw with the path of the copy. Two calls of unload on a module that has gone should both return true. The missing-export case needs a module built without some symbols, so it still has to be checked whether the build can supply one cheaply.

@@ -4,36 +4,67 @@
  * handle and then asks the loader whether the module is really gone. The thread counts come from
  * /proc, so a test can compare the number before loading with the number after unloading. Once the
  * module is unloaded, the table's pointers must not be called.
+ *
+ * The fixture reports its own failures: loading throws an exception that says what failed and
+ * leaves no handle open, unload asks the loader on every call, and a thread list that cannot be
+ * read throws instead of counting as 0 threads.
  */
 #include "module_fixture.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// Closes out, then throws if opening, writing or closing it failed. The last buffered bytes are
+// written by close(), so the state is tested only after it.
+void close_written(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 Loaded_Module::Loaded_Module(const std::string& folder, const char* conf) : path_(folder + "/NQX_DozidodIZ.so")
 {
     {
-        // The inner block closes both streams, so the copy is complete before dlopen maps it.
         std::ifstream in(NQX_MODULE_PATH, std::ios::binary);
+        if (!in)
+            throw std::runtime_error(std::string("cannot open ") + NQX_MODULE_PATH);
         std::ofstream out(path_, std::ios::binary);
         out << in.rdbuf();
+        // Closed here, so the copy is complete before dlopen maps it.
+        close_written(out, path_);
     }
     if (conf != nullptr) {
-        std::ofstream out(folder + "/NQX_VDD.conf");
+        const std::string conf_path = folder + "/NQX_VDD.conf";
+        std::ofstream out(conf_path);
         out << conf;
+        close_written(out, conf_path);
     }
-    handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr)
+    // A constructor that throws gets no destructor call, so a local owner keeps the handle until
+    // every export is resolved.
+    std::unique_ptr<void, int (*)(void*)> handle(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL), &dlclose);
+    if (handle == nullptr)
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
+    std::string missing;
     auto resolve = [&](auto& slot, const char* name) {
-        void* symbol = dlsym(handle_, name);
-        if (symbol == nullptr)
-            throw std::runtime_error(std::string("missing export ") + name);
+        void* symbol = dlsym(handle.get(), name);
+        if (symbol == nullptr) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+            return;
+        }
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol);
     };
 #define NQX_RESOLVE(name) resolve(exports_.name, "NQX_VDD_" #name)
@@ -63,6 +94,9 @@
     NQX_RESOLVE(Set_Is_Loop_Playing);
     NQX_RESOLVE(Get_LogFile_Record_Count);
 #undef NQX_RESOLVE
+    if (!missing.empty())
+        throw std::runtime_error("missing export " + missing);
+    handle_ = handle.release();
 }
 
 Loaded_Module::~Loaded_Module()
@@ -72,10 +106,11 @@
 
 bool Loaded_Module::unload()
 {
-    if (handle_ == nullptr)
-        return true;
-    dlclose(handle_);
-    handle_ = nullptr;
+    if (handle_ != nullptr) {
+        dlclose(handle_);
+        handle_ = nullptr;
+    }
+    // Asked on every call: a module that survived the first unload is not gone at the second.
     // RTLD_NOLOAD loads nothing: it gives a handle only if the module is still resident. That
     // handle holds a reference of its own, so it is closed again.
     void* still = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -88,13 +123,19 @@
 
 int thread_count()
 {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/task");
     int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        // Skips "." and ".."; the other entries are one per thread.
-        while (dirent* entry = readdir(dir))
-            n += entry->d_name[0] != '.';
-        closedir(dir);
-    }
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    // Skips "." and ".."; the other entries are one per thread.
+    while (dirent* entry = readdir(dir))
+        n += entry->d_name[0] != '.';
+    const int error = errno;
+    closedir(dir);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "readdir /proc/self/task");
     return n;
 }
 
